Some design-data tests pass even when the result is wrong. A rejected text only has to mention the offending line somewhere in its error, so a message about a repeated key that swaps its two line numbers is accepted. An error that should name no line is not checked for one. The IntProperty check expects 0 for text that is not a number, so falling back looks the same as reading 0. Please make these checks tell right from wrong, and cover line numbers across comments, blank lines, Windows line ends and blocks that follow a bad Parent.

The weakness sits in what the checks compare, not in the parser, which I have no reason to think is wrong. RejectsMalformedData asks whether the error contains "第 N 行" for the expected line and whether it contains the expected fragment. Both are containment tests on the same string, and neither says where the match has to stand.

The duplicate key row shows why that matters. It expects line 6 and the fragment "第 4 行", because such an error names both the repeated key and its first occurrence. Suppose the parser mixed them up and produced a message that opens with "第 4 行" and refers back to "第 6 行". The present lines look for "第 6 行", find it, then look for "第 4 行", find that too, and the row passes. Anyone following the message would go to the wrong line first.

The header documents the error as a message that names the line in the form "第 12 行：...", and declares DesignLineError as the form used for every design-data error. The offending line therefore opens the message, and startsWith is the right question to ask. With it, the swapped message fails because it begins with "第 4 行", while the correct one still passes. The fragment check stays as it is, so the reference to the first occurrence remains required.

I consider building the expected prefix with DesignLineError itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. A literal prefix in the test keeps the expectation independent. I stop the prefix at "行" and leave out the colon, since the spaces around the number already make it exact: "第 1 行" is not a prefix of "第 12 行". The punctuation after it is not what this test is about.

The other half of that condition is a row whose expected line is 0. Today the branch is skipped for it, so an error that wrongly claims a line goes unnoticed. I add an else branch that requires the text to contain no "第 " at all. Containment is the right strength here, because such an error must not name a line anywhere, not merely avoid opening with one.

A stricter comparison is only as good as the texts it runs on. In the duplicate key row every line of the text is a header or a key, so a parser that counted only meaningful lines would report the same numbers as one that counts all of them. I add a variant with a comment after the first Type and another after Rect. The shared head takes two lines, so the block header is line 3, the first Type is line 4 and the repeated one is line 8. A parser that skips comments while counting would say 6 and fail.

Two more rows use an unknown type, because the existing row for that error already establishes that it names the Type line. One puts comments and blank lines before and inside the form block, which places Type=Button on line 8. The other uses Windows line ends throughout and places it on line 12. If "\r" and "\n" were each taken as a line break, line 12 would be reported as 23, so the row separates the two readings clearly. It also gives the prefix check a number with two digits.

The parent errors have a different blind spot. In the unknown parent row, Parent=Frame9 is on line 6, which is also the last line of the text. The header says that parents may follow their children, so the parser probably resolves parents only after it has read everything. A slip there could report wherever reading stopped, and this row would still be satisfied.

I therefore add a row where Parent=Frame9 stands on line 5, with its own Rect and a complete second block after it. Only the line of the Parent key satisfies it, since the last line of that text is 9. A second row points btnUp1 at btnUp2, a SimpControl defined further down. The expected line is 6, where the Parent key stands, and not 7, where the btnUp2 header stands. Since a parent has to be a Frame or PictureBox block, that text has to be rejected.

Accepted text deserves the same care, because the recorded lines are what later errors are built from when a control is created. AcceptsWindowsLineEndsAndComments compares the form size and the Caption value, but no line. I add the header line of the label, 5, and the line of Caption, 8, and I spell the layout out in a comment so that the numbers can be recounted. While there, I check that exactly one control exists and that Property finds Caption before reading through the pointer, so a missing key fails the test and does not dereference null.

ReadsNumberProperties has the same kind of ambiguity in another form. It calls IntProperty without a fallback, so the default 0 applies, and it expects numbers.value(0, 0). For the text "Group" the right answer is the fallback, which is 0. An implementation that ignored the conversion result and returned 0 for any unreadable text would give 0 as well, and the check could not tell.

Passing a fallback of -7 separates the two cases. For "Group" the correct result becomes -7, while the careless implementation still returns 0 and fails. In the opposite direction, I add the texts "0" and "&H00", which must give 0 and not -7, so an implementation that treats a zero as no number fails too. I keep the call without a fallback next to it, because the default of 0 is part of what callers get. The value -7 must stay absent from the data rows, so the comment says so.

Two further texts without a number, blanks alone and "x,y", should yield an empty list and the fallback. A key that the block lacks should also give the fallback, which the header promises alongside the case of no number, so I check that with a different key name. I leave the limit to rows with at most one number in place. The header does not say what IntProperty returns for a longer list, and a test should not settle that silently.

The two comments in the number rows that speak of a fallback of 0 have to follow, since the fallback is now whatever the caller passes. Nothing outside the tests needs to change, as every expectation here follows from the documented format or from what the existing rows already demand. If one of the sharper checks does fail, the parser has to be looked at, and the check should not be loosened again.

@@ -103,8 +103,16 @@
     const auto form = ParseDesignData(text, &error);
     QVERIFY2(form, qPrintable(error));
     QCOMPARE(form->ClientSize, QSize(150, 300));
+    QCOMPARE(form->Controls.size(), size_t(1));
+    const DesignControl& label = form->Controls[0];
+    // The blank line and the comment count as lines, and "\r\n" ends one line, not two: blank 1,
+    // comment 2, [frmEQ] 3, ClientSize 4, [Label1] 5, Type 6, Rect 7, Caption 8.
+    QCOMPARE(label.Line, 5);
+    const DesignProperty* caption = label.Property(QStringLiteral("Caption"));
+    QVERIFY(caption);
+    QCOMPARE(caption->Line, 8);
     // Only the first "=" separates key and value.
-    QCOMPARE(form->Controls[0].Property(QStringLiteral("Caption"))->Value, QStringLiteral("a=b"));
+    QCOMPARE(caption->Value, QStringLiteral("a=b"));
 }
 
 void TestDesignData::ReadsNumbersInEitherBase_data() {
@@ -129,16 +137,22 @@
 
 void TestDesignData::ReadsNumberProperties_data() {
     QTest::addColumn<QString>("text");
-    // What a list key holds; a single key holds the first, or the fallback 0 when there is none.
+    // What a list key holds. Read as a single number, a row with one number gives that number and a
+    // row with none gives the fallback the caller passes.
     QTest::addColumn<QList<int>>("numbers");
     QTest::newRow("decimal") << "23730" << QList<int>{23730};
     QTest::newRow("hex") << "&HCB" << QList<int>{0xCB};
     QTest::newRow("hex lower case") << "&h0c" << QList<int>{0x0C};
     QTest::newRow("blanks") << "  15 " << QList<int>{15};
     QTest::newRow("negative") << "-120" << QList<int>{-120};
-    // Text that is not a number gives an empty list, and IntProperty then falls back to 0.
+    // A zero is a number that was read, not a missing one.
+    QTest::newRow("zero") << "0" << QList<int>{0};
+    QTest::newRow("hex zero") << "&H00" << QList<int>{0};
+    // Text that is not a number gives an empty list, and IntProperty then returns its fallback.
     QTest::newRow("word") << "Group" << QList<int>{};
     QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("blanks only") << "   " << QList<int>{};
+    QTest::newRow("list of words") << "x,y" << QList<int>{};
     // Entries that are not numbers are left out rather than read as 0, so three entries give two
     // numbers.
     QTest::newRow("list, words left out") << "110,x,&H6F" << QList<int>{110, 0x6F};
@@ -154,8 +168,14 @@
     // IntProperty is checked only for rows with at most one number; rows holding a longer list are
     // checked as lists only.
     if (numbers.size() <= 1) {
+        // No row holds -7, so a fallback cannot be mistaken for a number that was read, nor a 0
+        // that was read for a fallback.
+        QCOMPARE(control.IntProperty(QStringLiteral("Pics"), -7), numbers.value(0, -7));
+        // Without a fallback argument the fallback is 0.
         QCOMPARE(control.IntProperty(QStringLiteral("Pics")), numbers.value(0, 0));
     }
+    // A key the block does not have gives the fallback too.
+    QCOMPARE(control.IntProperty(QStringLiteral("Interval"), -7), -7);
 }
 
 void TestDesignData::RejectsMalformedData_data() {
@@ -176,6 +196,37 @@
     QTest::newRow("empty key") << head + "[btnUp1]\n=5\n" << 4 << "键名";
     QTest::newRow("duplicate key") << head + "[btnUp1]\nType=SimpControl\nRect=0,0,1,1\nType=Label\n"
                                    << 6 << "第 4 行";
+    // Comments and blank lines count as lines, so the numbers match what an editor shows.
+    QTest::newRow("duplicate key around comments")
+        << head + "[btnUp1]\nType=SimpControl\n# first\nRect=0,0,1,1\n  # second\nType=Label\n"
+        << 8 << "第 4 行";
+    QTest::newRow("unknown type after comments")
+        << QString("# first\n"
+                   "\n"
+                   "[frmEQ]\n"
+                   "  # second\n"
+                   "ClientSize=23730,13500\n"
+                   "\n"
+                   "[btnUp1]\n"
+                   "Type=Button\n"
+                   "Rect=0,0,1,1\n")
+        << 8 << "Button";
+    // "\r\n" ends one line, not two.
+    QTest::newRow("unknown type with Windows line ends")
+        << QString("# first\r\n"
+                   "\r\n"
+                   "[frmEQ]\r\n"
+                   "ClientSize=23730,13500\r\n"
+                   "\r\n"
+                   "[Frame1]\r\n"
+                   "Type=Frame\r\n"
+                   "Rect=0,0,1,1\r\n"
+                   "\r\n"
+                   "# second\r\n"
+                   "[btnUp1]\r\n"
+                   "Type=Button\r\n"
+                   "Rect=0,0,1,1\r\n")
+        << 12 << "Button";
     QTest::newRow("missing type") << head + "[btnUp1]\nRect=0,0,1,1\n" << 3 << "Type";
     QTest::newRow("unknown type") << head + "[btnUp1]\nType=Button\nRect=0,0,1,1\n" << 4 << "Button";
     QTest::newRow("missing rect") << head + "[btnUp1]\nType=SimpControl\n" << 3 << "Rect";
@@ -194,6 +245,16 @@
                                       << 6 << "btnMode";
     QTest::newRow("unknown parent") << head + "[btnUp1]\nType=SimpControl\nRect=0,0,1,1\nParent=Frame9\n"
                                     << 6 << "Frame9";
+    // With more text after the Parent key, the error must name the key's line and not the last one.
+    QTest::newRow("unknown parent before another block")
+        << head + "[btnUp1]\nType=SimpControl\nParent=Frame9\nRect=0,0,1,1\n"
+                  "[btnUp2]\nType=SimpControl\nRect=0,0,1,1\n"
+        << 5 << "Frame9";
+    // The parent block may follow its child; the line is still that of the child's Parent key.
+    QTest::newRow("later parent not a container")
+        << head + "[btnUp1]\nType=SimpControl\nRect=0,0,1,1\nParent=btnUp2\n"
+                  "[btnUp2]\nType=SimpControl\nRect=0,0,1,1\n"
+        << 6 << "btnUp2";
     QTest::newRow("parent not a container")
         << head + "[btnUp1]\nType=SimpControl\nRect=0,0,1,1\n"
                   "[btnUp2]\nType=SimpControl\nRect=0,0,1,1\nParent=btnUp1\n"
@@ -211,7 +272,11 @@
     // Every malformed row must make the parser return no form.
     QVERIFY(!ParseDesignData(text, &error));
     if (line > 0) {
-        QVERIFY2(error.contains(QStringLiteral("第 %1 行").arg(line)), qPrintable(error));
+        // The offending line opens the message. Another line may be mentioned further on, as for a
+        // duplicate key, and must not pass for it.
+        QVERIFY2(error.startsWith(QStringLiteral("第 %1 行").arg(line)), qPrintable(error));
+    } else {
+        QVERIFY2(!error.contains(QStringLiteral("第 ")), qPrintable(error));
     }
     QVERIFY2(error.contains(mentions), qPrintable(error));
 }
